The string self-test barely covers where a String keeps its text and what happens when the source of a change is that same String. Only one self-append is checked, and moves and copies are not checked at all. A mistake there would corrupt memory while the suite still passes. We want coverage of sources inside the string's own text, of copying and moving, and of the steps between inline and heap storage. Out-of-range counts and positions should be covered for the existing append, remove, substring and find groups, along with more comparison, replace and strip edges. The Substring comment also contradicts its own checks and should be corrected.

The suite checks everyday behaviour well, but it is thin where String is most fragile. String keeps short text in a buffer inside the object and longer text in a heap block, and the sign of Capacity says which is in use. Most serious mistakes in such a type come from the switch between the two, from a source that lives in the memory being changed, or from handing a block from one object to another.

The storage checks in CheckBuilding stop after one step. The string growing starts with ten units, has a negative capacity, takes one more unit and must report 16. Nothing then asks what happens when that block fills up, whether shortening keeps it, or whether Clear returns to the inline buffer. The doubled case right below appends a whole string to itself, and that is the only check with a source inside the target.

The comment above the Substring checks is also wrong. It says the second argument is an end index and that Substring(1, 4) yields units 1 to 3. On "012345", units 1 to 3 are "123", yet the check under that comment expects "1234". The parameter is a count, so the checks are right and the comment misleads anyone who extends them. I correct it and keep the checks exactly as they are.

For results that depend on storage, equality alone is too weak. Comparing a String with a view goes by length, so a lost terminator goes unnoticed until the text reaches a system call. I therefore want one small helper, HoldsText, that requires both equal content and a terminator right after the last unit. Reading the unit at Length() is allowed, because operator[] yields the terminator there.

The first new group, CheckOwnText, uses views into the string being changed. Take the text "abcdefghijkl" in its 16-unit block and append the four units from position 8. The result has 16 units and needs 17 with the terminator, so the block must grow to 32 while the source points into the old one. The right answer is "abcdefghijklijkl". Code that freed the old block before reading the source could produce anything. No present check uses a partial view like this; with the new group, both the text and the capacity of 32 are pinned.

The same group covers Assign, Insert and Replace, because each disturbs its source differently. Assign has separate paths for a view that starts at the string's own data and for one that starts further in, so I check a prefix, a middle part and the whole string. Insert shifts the tail before it writes. In "abcdef", inserting "cde" at position 1 from the string itself must give "acdebcdef", even though those units are about to move.

Replace is the hardest case, since both its arguments can be views of the same text. In "ab-ab-cd" I take the pattern from the first two units and the replacement from the last five. The first replacement already rewrites the area where the second pattern sits, and the text then outgrows its inline buffer. The expected text is "ab-cd-ab-cd-cd", which only comes out if both views are read as they were before the call.

The second new group, CheckOwnership, is about who owns a block. Moving a heap text should hand over the very same pointer and leave the source empty and inline, so I record Data() before the move and compare it afterwards. A copy must have storage of its own, which I show by upper-casing the copy and checking that the source stays lower-case. An inline text cannot be handed over, because its buffer is part of the source object, so there I require a different address. I do not pin what an inline source holds after a move, since no caller should depend on that.

Move assignment gets the same treatment, plus a self-move through a reference. Without its early return, a self-move of a heap string would free the block and leave the string empty. Going through a reference avoids a compiler warning about an obvious self-move, and static_cast to String&& matches how the containers already spell a move.

The growth checks need exact arithmetic. With 11 units in a 16-unit block, appending "bcde" gives 15 units, which need 16 with the terminator, so the capacity must still read 16. One more unit needs 17, which rounds up to 32. I state these as capacities only and make no claim about whether the block address changes at 15 units, because that is an internal detail. Resizing to 3 must keep 32, and Clear must make the capacity negative again.

The clamping cases sit with the operations they belong to. For Append, a zero or negative limit must add nothing, and a limit above the source length must take all of it. Remove should report how many units went, so Remove(1, -1) on "abcd" gives 3 and leaves "a", while a start of 5 on that remaining text gives 0. For Substring on "012345", (4, 10) gives "45", (-2, 2) gives "01", and a start of 9 gives an empty string. Remove asserts on a negative start, which would end the process, so I leave that one out.

The comparison additions pin two rules that are easy to break. "ab" and "abc" are equal under a limit of 2 but ordered by length under a limit of 3. The underscore lies between the two letter ranges in ASCII, so it sorts after "A" with case and before it without case, which fixes that case-insensitive ordering uses lower case. The narrow type also gets one check, because a byte of 0x80 must sort above "a" even where char is signed.

Replace, strip and find get edges of the same kind. An empty pattern must report false. Replacing each "a" in "a,a,a,a" with "1234" lengthens the text by three units at a time and passes from inline storage through 16 to 32. Strip must remove only one repetition of a prefix and must leave a text that is shorter than the affix. In find, a match that ends with the text must still be found, an empty needle at position 18 of the 18-unit path gives 18, and at 19 it gives -1.

I considered folding the new cases into CheckBuilding, but ownership and self-reference are separate questions and would bury the simple examples there. The two groups run after CheckBuilding, since they rely on append and growth being sound. A strict failure ends the process at once, so this order reports the more basic fault first. The summary will count more passed checks, and nothing outside the suite has to change.

@@ -16,6 +16,12 @@
   for (const tchar* text : expected)
     if (String::Compare(fields[i++], StringRef(text)) != 0) return false;
   return true;
+}
+
+// True only when text equals expected and the terminator sits right after its last unit. Equality
+// goes by the length alone, so it would not notice a lost terminator.
+bool HoldsText(const String& text, const StringRef& expected) {
+  return text == expected && text[text.Length()] == String::Terminator;
 }
 
 // "string1" and "string2" first differ at index 6, so comparisons limited to 6 units see only
@@ -37,6 +43,18 @@
   VX_TEST(counters, String::INCompare( string1, String1, 6 ) == 0);
   // A null view reads as the shared empty text, so it compares equal to EmptyStr.
   VX_TEST(counters, String::Compare( StringRef( nullptr ), String::EmptyStr ) == 0);
+  // When all shared units match, the shorter text sorts first, unless the limit is reached before
+  // the lengths matter.
+  VX_TEST(counters, String::Compare( _("ab"), _("abc") ) < 0);
+  VX_TEST(counters, String::NCompare( _("ab"), _("abc"), 2 ) == 0);
+  VX_TEST(counters, String::NCompare( _("ab"), _("abc"), 3 ) < 0);
+  VX_TEST(counters, String::NCompare( string1, String::EmptyStr, 0 ) == 0);
+  // The underscore lies between the upper-case and the lower-case letters, so its place shows that
+  // the case-insensitive order is the one of lower-case text.
+  VX_TEST(counters, String::Compare( _("_"), _("A") ) > 0);
+  VX_TEST(counters, String::ICompare( _("_"), _("A") ) < 0);
+  // Narrow units compare as unsigned, also where char is signed.
+  VX_TEST(counters, NarrowString::Compare( _n("\x80"), _n("a") ) > 0);
 }
 
 void CheckBuilding(TestCounters& counters) {
@@ -46,6 +64,12 @@
   // The count limits how many units of string1 are taken: 6 of its 7 gives "string".
   limited.Append( string1, 6 );
   VX_TEST(counters, limited == _("string"));
+  // A zero or negative count takes nothing; one above the source length takes all of it.
+  limited.Append( string1, 0 );
+  limited.Append( string1, -1 );
+  VX_TEST(counters, HoldsText( limited, _("string") ));
+  limited.Append( string2, 100 );
+  VX_TEST(counters, HoldsText( limited, _("stringstring2") ));
   String joined = String( string1 ) + string2;
   VX_TEST(counters, joined == _("string1string2"));
 
@@ -66,10 +90,23 @@
   // A count of -1 removes through the end.
   removed.Remove( 0, -1 );
   VX_TEST(counters, removed.IsEmpty());
+  // Remove returns how many units went; a start past the end removes nothing.
+  String clipped(_("abcd"));
+  VX_TEST(counters, clipped.Remove( 1, -1 ) == 3);
+  VX_TEST(counters, HoldsText( clipped, _("a") ));
+  VX_TEST(counters, clipped.Remove( 5, 2 ) == 0);
+  VX_TEST(counters, HoldsText( clipped, _("a") ));
+  VX_TEST(counters, clipped.Remove( 0, 9 ) == 1);
+  VX_TEST(counters, HoldsText( clipped, String::EmptyStr ));
 
   String digits(_("012345"));
-  // The second argument is an end index, not a count: Substring(1, 4) yields units 1 to 3, "1234",
-  // and (5, 6) yields just "5".
+  // A start or count that reaches outside the text is clamped to it.
+  VX_TEST(counters, digits.Substring( 4, 10 ) == _("45"));
+  VX_TEST(counters, digits.Substring( -2, 2 ) == _("01"));
+  VX_TEST(counters, digits.Substring( 9, 1 ).IsEmpty());
+  VX_TEST(counters, digits.Substring( 3, -1 ).IsEmpty());
+  // The second argument is a count, not an end index: Substring(1, 4) yields units 1 to 4, "1234",
+  // and (5, 6) yields just "5", the only unit left.
   VX_TEST(counters, digits.Substring( 0, 6 ) == _("012345"));
   VX_TEST(counters, digits.Substring( 1, 5 ) == _("12345"));
   VX_TEST(counters, digits.Substring( 1, 4 ) == _("1234"));
@@ -84,10 +121,85 @@
   VX_TEST(counters, growing.Capacity() < 0);
   growing.Append( _c('a') );
   VX_TEST(counters, growing.Capacity() == 16);
+  // Fifteen units and the terminator fill 16 exactly; the sixteenth unit needs the next step.
+  growing.Append( _("bcde") );
+  VX_TEST(counters, growing.Capacity() == 16);
+  growing.Append( _c('f') );
+  VX_TEST(counters, growing.Capacity() == 32);
+  VX_TEST(counters, HoldsText( growing, _("0123456789abcdef") ));
+  // Shortening keeps the block; only Clear goes back to inline storage.
+  growing.Resize( 3 );
+  VX_TEST(counters, HoldsText( growing, _("012") ));
+  VX_TEST(counters, growing.Capacity() == 32);
+  growing.Clear();
+  VX_TEST(counters, HoldsText( growing, String::EmptyStr ));
+  VX_TEST(counters, growing.Capacity() < 0);
   String doubled(_("abcdefghijkl"));
   // The source is the very string being appended to, and the 24-unit result no longer fits inline.
   doubled.Append( doubled );
   VX_TEST(counters, doubled == _("abcdefghijklabcdefghijkl"));
+}
+
+// Sources that point into the string being changed. Growing may free the block they point at and
+// shifting moves the units under them, so each result must be the one a separate source gives.
+void CheckOwnText(TestCounters& counters) {
+  String text(_("abcdefghijkl"));
+  // The 16-unit result no longer fits the 16-unit block that the source lies in.
+  text.Append( StringRef( text.Data() + 8, 4 ) );
+  VX_TEST(counters, HoldsText( text, _("abcdefghijklijkl") ));
+  VX_TEST(counters, text.Capacity() == 32);
+  // A prefix truncates, a middle part moves to the front, and the whole text changes nothing.
+  text.Assign( StringRef( text.Data(), 4 ) );
+  VX_TEST(counters, HoldsText( text, _("abcd") ));
+  text.Assign( StringRef( text.Data() + 1, 2 ) );
+  VX_TEST(counters, HoldsText( text, _("bc") ));
+  text.Assign( text );
+  VX_TEST(counters, HoldsText( text, _("bc") ));
+
+  String inserted(_("abcdef"));
+  // "cde" belongs to the tail that moves up to make room for it.
+  inserted.Insert( StringRef( inserted.Data() + 2, 3 ), 1 );
+  VX_TEST(counters, HoldsText( inserted, _("acdebcdef") ));
+  // The whole text goes into itself and moves to the heap on the way.
+  inserted.Insert( inserted, 4 );
+  VX_TEST(counters, HoldsText( inserted, _("acdeacdebcdefbcdef") ));
+
+  String replaced(_("ab-ab-cd"));
+  // Pattern "ab" and replacement "ab-cd" are both views of the text that the first match shifts.
+  VX_TEST(counters, replaced.Replace( StringRef( replaced.Data(), 2 ),
+                                      StringRef( replaced.Data() + 3, 5 ) ));
+  VX_TEST(counters, HoldsText( replaced, _("ab-cd-ab-cd-cd") ));
+}
+
+// Copies have storage of their own; moves hand over a heap block but copy an inline text, whose
+// buffer is part of the source object.
+void CheckOwnership(TestCounters& counters) {
+  String source(_("abcdefghijkl"));
+  const tchar* block = source.Data();
+  String taken(static_cast<String&&>(source));
+  VX_TEST(counters, taken.Data() == block);
+  VX_TEST(counters, HoldsText( taken, _("abcdefghijkl") ));
+  VX_TEST(counters, HoldsText( source, String::EmptyStr ));
+  VX_TEST(counters, source.Capacity() < 0);
+
+  String copied(taken);
+  copied.ToUpper();
+  VX_TEST(counters, HoldsText( copied, _("ABCDEFGHIJKL") ));
+  VX_TEST(counters, HoldsText( taken, _("abcdefghijkl") ));
+
+  String shortSource(_("abc"));
+  String target(static_cast<String&&>(shortSource));
+  VX_TEST(counters, target.Data() != shortSource.Data());
+  VX_TEST(counters, HoldsText( target, _("abc") ));
+
+  target = static_cast<String&&>(taken);
+  VX_TEST(counters, target.Data() == block);
+  VX_TEST(counters, taken.IsEmpty() && taken.Capacity() < 0);
+  // Moving a string onto itself must not free the block it still uses.
+  String& same = target;
+  target = static_cast<String&&>(same);
+  VX_TEST(counters, target.Data() == block);
+  VX_TEST(counters, HoldsText( target, _("abcdefghijkl") ));
 }
 
 void CheckReplace(TestCounters& counters) {
@@ -112,6 +224,15 @@
   VX_TEST(counters, halving == _("a"));
   // Replace reports false when the pattern never occurs.
   VX_TEST(counters, !halving.Replace( _("b"), _("c") ));
+  // An empty pattern matches nowhere.
+  VX_TEST(counters, !halving.Replace( String::EmptyStr, _("c") ));
+  VX_TEST(counters, HoldsText( halving, _("a") ));
+
+  String list(_("a,a,a,a"));
+  // Each match adds three units: the second leaves the inline buffer, the third outgrows 16.
+  list.Replace( _("a"), _("1234") );
+  VX_TEST(counters, HoldsText( list, _("1234,1234,1234,1234") ));
+  VX_TEST(counters, list.Capacity() == 32);
 
   String path(_("\\path\\another"));
   // The replacement contains the pattern, yet each backslash is doubled just once, so scanning
@@ -127,6 +248,11 @@
   VX_TEST(counters, String( _("prefixSuffix") ).StripLeading( _("xS") ) == _("prefixSuffix"));
   VX_TEST(counters, String( _("prefixSuffix") ).StripTrailing( _("Suffix") ) == _("prefix"));
   VX_TEST(counters, String( _("prefixSuffix") ).StripTrailing( _("xS") ) == _("prefixSuffix"));
+  // Only one repetition goes, and a text shorter than the prefix or suffix stays whole.
+  VX_TEST(counters, String( _("ababc") ).StripLeading( _("ab") ) == _("abc"));
+  VX_TEST(counters, String( _("cabab") ).StripTrailing( _("ab") ) == _("cab"));
+  VX_TEST(counters, String( _("ab") ).StripLeading( _("abc") ) == _("ab"));
+  VX_TEST(counters, String( _("bc") ).StripTrailing( _("abc") ) == _("bc"));
 
   VX_TEST(counters, String( _("\"Quoted") ).StripQuotes() == _("Quoted"));
   VX_TEST(counters, String( _("Quoted\"") ).StripQuotes() == _("Quoted"));
@@ -166,6 +292,16 @@
   VX_TEST(counters, String::FindFirst( _("NAME"), path, sensitive, 0 ) == -1);
   // An empty needle is found at the start index itself.
   VX_TEST(counters, String::FindFirst( String::EmptyStr, path, sensitive, 3 ) == 3);
+  // That includes the end of the text, but nothing beyond it.
+  VX_TEST(counters, String::FindFirst( String::EmptyStr, path, sensitive, 18 ) == 18);
+  VX_TEST(counters, String::FindFirst( String::EmptyStr, path, sensitive, 19 ) == -1);
+  // A match may end with the text; a needle that would run past the end is not found.
+  VX_TEST(counters, String::FindFirst( _("ext"), path, sensitive, 15 ) == 15);
+  VX_TEST(counters, String::FindFirst( _("exts"), path, sensitive ) == -1);
+  VX_TEST(counters, String::FindFirst( path, _("ext"), sensitive ) == -1);
+  // An upper bound past the end means the length, and an empty range holds nothing.
+  VX_TEST(counters, String::FindLast( _c('\\'), path, sensitive, 0, 99 ) == 5);
+  VX_TEST(counters, String::FindLast( _c('\\'), path, sensitive, 5, 5 ) == -1);
 }
 
 void CheckSplit(TestCounters& counters) {
@@ -202,6 +338,8 @@
 void String_RunSelfTest(TestCounters& counters) {
   CheckCompare(counters);
   CheckBuilding(counters);
+  CheckOwnText(counters);
+  CheckOwnership(counters);
   CheckReplace(counters);
   CheckStrip(counters);
   CheckFind(counters);
